The drawing tests for CHouse read the log by position and by hand-built strings. The structure colour test cuts out the first five entries, which is undefined behaviour when the log is shorter and hides a sixth entry of the same pass. The story number test asks for one name at a time, so a stray or misspelt entry goes unnoticed, and a failure says only true or false. Please make these two tests compare what was drawn as a whole, and have the pass notation defined in a single place. No existing check may become weaker.

The log entries carry their pass as text at the end, a slash followed by the pass number. That notation is spelled out separately in several spots: `Draw` appends it, `DrawWithMode` appends it inside its closing bracket string, `Repeat` builds it from the characters of "012", and the `drawn` lambda adds "/0" before searching. Each spot is short, but none of them refers to the others, so the convention exists only by agreement.

The weakest use of that log is in the structure colour test. It builds a vector from `printed.begin()` to `printed.begin() + 5` and does the same for `screen`. The number five stands for the whole of pass 0, which only the comment says. If the house draws fewer than five entries, the iterator runs past the end and the behaviour is undefined, so the test may crash at the moment it should report a difference.

The slice also fails in the other direction. Suppose pass 0 gains a sixth entry after "frame*/0", for example a second "wall/0". The slice still holds the five expected strings, and the test passes although the comment about the whole of pass 0 has become false.

The story number test has a different problem. Its lambda returns a bool for one name, so the test is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The negative ones are fragile: a misspelt name is never in the log, and its `EXPECT_FALSE` passes forever. When a call fails, the message says that `drawn("twin wall")` is true, but not what else the drawing contains.

The negative checks also look at only one form of each wall. Take a faulty drawing of the first floor that contains "upper wall(100)/0". `drawn("upper wall")` searches for "upper wall/0", finds nothing and returns false, so the present check is satisfied. The comment above the test promises nothing of other numbers, and a drawing with mode 100 is exactly what a story filter could let through by mistake. The erased wall has the same gap.

I therefore state the full content of the drawing in that test. With the first floor shown, the entries are "wall(100)", "wall" and "twin wall(100)" in every pass. With the faulty "upper wall(100)/0" in the log, the two sides differ and the comparison fails, printing both collections. All ten questions the lambda answers today follow from the three comparisons, so no check is lost.

I do not compare that test's log as an ordered list. Two stories share number 1 there, and these lines do not settle whether the twin wall comes before or after the wall of the shown story. The test is about which elements are drawn, not when. A `std::set` expresses that, and a small helper, `EntriesOf`, turns both the drawing and the expectation into one. A set also ignores repeated entries, but the present search ignores them too, so nothing gets weaker.

The present lambda looks only at pass 0, on the ground that the passes repeat the same names. If that is the rule, the test can hold the house to it, so I compare the whole drawing with `Repeat` of the expected names. The view in this test probably has its colour switch at 0, in which case no structure mark gets into the names. This also avoids a real loosening: were I to look only at the beginning of the log, a stray "upper wall/0" further back would escape a check that catches it today.

For the colour test I stay with the first pass. `Repeat` over all three passes would be shorter, but it would also claim that the structure colour is raised in the second and third pass, and nothing in these lines establishes that. What the test needs is the boundary of pass 0 found from the entries themselves. `FirstPass` returns everything before the first entry that ends in "/1", or the whole log when there is no such entry.

That choice is stricter than picking out the entries that end in "/0". Such a filter would silently drop an entry without a suffix, such as "picture", standing at the front, and it would accept passes that are mixed together. The present slice notices both. With `FirstPass`, "picture" stays in the result and the comparison fails, and an early "/1" entry cuts the result short, so it fails as well. A log of only four entries gives four strings and an ordinary mismatch instead of undefined behaviour. The sixth entry from before is now included and reported.

For a correct printed drawing the values stay as they are: "porch(100)/0", "porch/0", "wall(100)/0", "wall*/0" and "frame*/0". On the screen the fourth becomes "wall/0" and the rest are unchanged. I keep the suffix in these expected strings, because that is how the entries stand in the log, and stripping it would only add string handling to the helper.

The notation itself goes into `PassSuffix`, which takes the pass as an int. Both logging methods, `Repeat` and `FirstPass` use it, so a later change of format happens once. The text produced is identical: `PassSuffix(0)` gives "/0", and `DrawWithMode` still yields an entry like "wall(100)/0". The tests that compare complete logs probably rely on this exact text, so it must not move.

`Repeat` currently takes its passes as a string of digits with a default value. `CDrawContext` describes three stages, numbered 0 to 2, and I see no use for a drawing with a different set, so the parameter goes and a named count of three drives the loop. Calls that pass just the names keep their meaning. A call with a second argument would stop compiling, which makes the remaining check simple. The order, all names for one pass before the next, is unchanged.

On the language side, `ends_with` on a string needs C++20, which the program already requires because `CDC` takes `std::span` parameters. `EntriesOf` needs the `<set>` header. `<algorithm>` stays, since `FirstPass` uses `std::find_if` in place of the `std::find` that goes away. The checks that the colour flag and the pass are reset after drawing come after the two drawings as before, so they still look at the context the last drawing leaves behind.

@@ -23,10 +23,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The house draws every group in this many passes, numbered from 0.
+constexpr int kPassCount = 3;
+
+// The end of a log entry, which tells the pass it was drawn in: "/0" for the first one.
+std::string PassSuffix(int pass)
+{
+    return "/" + std::to_string(pass);
+}
 
 // An element of any kind that writes each drawing it is asked for into a shared log.
 class LoggedElement : public CArchiBase, public IRoomPlacement, public IHouseDisplay {
@@ -39,16 +49,16 @@
     int Draw(CDC*, CViewTransform*, const CVector2F&) override
     {
         log.push_back(name + (CDrawContext::Current().m_bStructureColor ? "*" : "") +
-                      (CDrawContext::Current().m_bCompassDraw ? "@" : "") + "/" +
-                      std::to_string(CDrawContext::Current().m_nDrawPass));
+                      (CDrawContext::Current().m_bCompassDraw ? "@" : "") +
+                      PassSuffix(CDrawContext::Current().m_nDrawPass));
         return 1;
     }
     // Writes the mode in brackets, as in "wall(100)/0". The colour flag is not shown here, so a
     // missing "*" in such an entry says nothing about it.
     int DrawWithMode(CDC*, CViewTransform*, const CVector2F&, int mode) override
     {
-        log.push_back(name + "(" + std::to_string(mode) + ")/" +
-                      std::to_string(CDrawContext::Current().m_nDrawPass));
+        log.push_back(name + "(" + std::to_string(mode) + ")" +
+                      PassSuffix(CDrawContext::Current().m_nDrawPass));
         return 1;
     }
     // Logs before running the hook, so the log keeps the order of visits even if the hook changes
@@ -157,13 +167,30 @@
 
 // Runs through all names for one pass before starting the next: {"a", "b"} gives a/0, b/0, a/1,
 // b/1, a/2, b/2. The house draws a group in the same way, not one element three times in a row.
-std::vector<std::string> Repeat(const std::vector<std::string>& names, const std::string& suffixes = "012")
+std::vector<std::string> Repeat(const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
-    for (char pass : suffixes)
+    for (int pass = 0; pass < kPassCount; ++pass)
         for (const std::string& name : names)
-            result.push_back(name + "/" + pass);
+            result.push_back(name + PassSuffix(pass));
     return result;
+}
+
+// Everything a drawing holds before its second pass begins, however many entries that is. An entry
+// that belongs to no pass, such as "picture", is kept, so that a comparison notices it.
+std::vector<std::string> FirstPass(const std::vector<std::string>& drawing)
+{
+    const auto end = std::find_if(drawing.begin(), drawing.end(), [](const std::string& entry) {
+        return entry.ends_with(PassSuffix(1));
+    });
+    return std::vector<std::string>(drawing.begin(), end);
+}
+
+// The entries of a drawing without their order, for tests that ask which elements are drawn and
+// not when.
+std::set<std::string> EntriesOf(const std::vector<std::string>& drawing)
+{
+    return std::set<std::string>(drawing.begin(), drawing.end());
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -358,27 +385,18 @@
     f.add("upper room", kTypeRoom, f.second);
     LoggedElement* erased = f.add("erased wall", kTypeWall);
     erased->SetErased(true);
-    // Draws anew on each call and so sees changes made since the last one. Looking at pass 0 is
-    // enough, as the passes repeat the same names.
-    auto drawn = [&f](const std::string& name) {
-        const std::vector<std::string> log = f.draw();
-        return std::find(log.begin(), log.end(), name + "/0") != log.end();
-    };
-    EXPECT_TRUE(drawn("wall"));
+    // Each comparison covers the whole drawing, so an element that is not listed must not appear in
+    // any form or pass.
     // A wall on another story with the shown number gets the mode 100 drawing but not the plain
     // one, which is left to the shown story itself.
-    EXPECT_TRUE(drawn("twin wall(100)"));
-    EXPECT_FALSE(drawn("twin wall"));
-    EXPECT_FALSE(drawn("upper wall"));
-    EXPECT_FALSE(drawn("upper room"));
-    EXPECT_FALSE(drawn("erased wall"));
+    EXPECT_EQ(EntriesOf(f.draw()), EntriesOf(Repeat({"wall(100)", "wall", "twin wall(100)"})));
     // Setting the flag back must return the element to the index, as happens on undo.
     erased->SetErased(false);
-    EXPECT_TRUE(drawn("erased wall"));
+    EXPECT_EQ(EntriesOf(f.draw()),
+              EntriesOf(Repeat({"wall(100)", "wall", "erased wall(100)", "erased wall", "twin wall(100)"})));
+    // The second floor shares its number with no other story, so only its own elements are left.
     f.view.Story = f.second;
-    EXPECT_TRUE(drawn("upper wall"));
-    EXPECT_TRUE(drawn("upper room"));
-    EXPECT_FALSE(drawn("twin wall(100)"));
+    EXPECT_EQ(EntriesOf(f.draw()), EntriesOf(Repeat({"upper room", "upper wall(100)", "upper wall"})));
 }
 
 TEST(HouseDrawing, ViewModeAndDisplayFlags)
@@ -408,15 +426,13 @@
     f.add("porch", kTypeWall)->wallKind = 2;
     f.add("frame", kTypeRoom)->roomType = "ＲＣ躯体";
     f.view.ColourSwitch = 1;
-    const auto printed = f.draw(true);
-    // The first five entries are the whole of pass 0. On a printer the ordinary wall and the frame
-    // get the structure colour, the wall of kind 2 does not.
-    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 5),
+    // On a printer the ordinary wall and the frame get the structure colour, the wall of kind 2
+    // does not.
+    EXPECT_EQ(FirstPass(f.draw(true)),
               (std::vector<std::string>{"porch(100)/0", "porch/0", "wall(100)/0", "wall*/0", "frame*/0"}));
     // On the screen the wall loses the colour but the frame keeps it, so the printer matters for
     // walls alone.
-    const auto screen = f.draw(false);
-    EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 5),
+    EXPECT_EQ(FirstPass(f.draw(false)),
               (std::vector<std::string>{"porch(100)/0", "porch/0", "wall(100)/0", "wall/0", "frame*/0"}));
     // The context is shared, so the house has to reset the colour flag and the pass after drawing;
     // otherwise they would leak into whatever is drawn next.
